The launcher tests cover starting a browser and a sibling program, but they do not check opening a document or starting a plain command line. A regression there would go unnoticed, for example a document path split at its space or a readiness descriptor lost on the way to the child. Please extend the tests to cover a document path reaching the opener as one argument, an empty document path being refused, a started process writing to the descriptor it was given, and opennew winning when open is registered too. The existing checks must stay as they are.

The opening comment describes the scope of these tests as a browser or a sibling program. CLauncher promises more than that. OpenDocument hands a path to the desktop's opener, or to the one that VLR_OPENER names. LaunchProcess starts a command line and can let the child inherit a descriptor for a readiness pipe. These promises matter to callers, and I want each of them tied to something a test can observe.

The existing technique suits most of this. A shell script prints every argument followed by a bar into launched.txt, and Launched waits for that file. The bars make argument boundaries visible, which is exactly what a path with a space needs. However, the script text is written out twice, once in SetUp for script_ and once in the sibling test for agent, each time with its own chmod. An opener script would be a third copy. I therefore move the writing into WriteScript, which takes a path and a body, and let WriteRecorder supply the body that records arguments. The bytes written for the two existing scripts stay the same, and so does their mode of 0700.

For the document, suppose the test folder is /tmp/t. The document is then /tmp/t/a document.pdf, and the expected content of launched.txt is "/tmp/t/a document.pdf|". If the path were split at the space, the file would hold "/tmp/t/a|document.pdf|" and the comparison would fail. With the present lines neither result is looked at. I create the document as a real file, so the test does not depend on whether the launcher checks for its existence.

The opener needs some care. The header says that VLR_OPENER names another opener, but it does not say whether the value is a plain path or a command line with quoting. If I reused script_, whose file name contains a space, the test would have to take a side on that question. A separate opener.sh avoids it, because an unquoted path without a space should mean the same under both readings. This assumes that the temporary folder itself has no space in its name, which is probably so. The variable is set only around the call and removed before the first assertion, so a failing check does not leave it behind.

The empty path gets a test of its own, because it needs neither an opener nor a script. The header promises E_INVALIDARG for it, and I compare with that exact code instead of only asking for FAILED. Any other error would satisfy FAILED, including one that came from trying to start a missing opener.

LaunchProcess with keepFd needs a different observation, because a file cannot show that a descriptor arrived. I open a pipe, pass the number of its write end to the script as the first argument, and let the script write its second argument to that descriptor. If the write end is 4, the command line ends in 4 "all ready", and the test expects to read "all ready" back. That one result checks two things: the descriptor is usable in the child under the same number, and the quoted words stay one argument. If the quotes were ignored, the second argument would be "\"all" or "all", and the comparison would fail.

Inside the script I redirect to /dev/fd/ followed by the number, and not with >& and the number. Some shells accept only a single digit after >&, and a test runner may already hold enough descriptors to push the pipe beyond 9. Linux provides the /dev/fd path, and the desktop opener the launcher relies on, xdg-open, belongs to the same kind of environment. The pipe is created without a close-on-exec flag, so the test asks only that the kept descriptor arrives, not how the launcher arranges it.

The wait on the pipe has to be bounded. ReadPipe polls for at most 5000 milliseconds, which is close to the limit Launched already uses, and returns an empty string when nothing arrives. The test closes its own write end right after the launch. If the script then fails before writing, the last write end disappears with it, poll reports the hang-up, and read returns 0, so the failure shows at once and not after the full wait. The nine bytes of "all ready" fit easily into the buffer of 32, and such a short text arrives in one piece.

The launch check there is EXPECT_NE and not ASSERT_NE, so both ends of the pipe are closed even when the process does not start. The read then sees the end of the pipe and the second expectation fails as well, without any hang.

The remaining case concerns the browser. The header says that the opennew command is used, else open. The case that separates a preference from a mere fallback is the one with both verbs present. I register open with --open first and opennew with --opennew second, and I expect "--opennew|https://example.test/both|". A lookup that tried open first, or took whichever verb is stored first, would record --open instead. Registering in that order is deliberate, because the opposite order would let the second mistake pass.

Finally, the opening comment has to follow the wider scope. It says that each test points the registered command at the script, which does not fit an opener or a pipe. I reword it to name all four kinds of launch and to mention that the descriptor test waits on a pipe instead of on launched.txt. The two system headers for poll and for pipe, read and close join the includes. All of this stays inside the tests, so the launcher itself behaves as it does today.

@@ -1,14 +1,16 @@
 /*
- * Tests how CLauncher starts a browser or a sibling program. The registry maps .htm to a file type
- * whose shell verb holds a command; %1 in it is replaced by the URL, or the URL is appended. Each
- * test points the command at a shell script whose path contains a space and which writes its
- * arguments to launched.txt. Launched then waits for that file, because the program is started
- * without waiting for it.
+ * Tests how CLauncher starts a browser, a document opener, a command line or a sibling program. The
+ * registry maps .htm to a file type whose shell verb holds a command; %1 in it is replaced by the
+ * URL, or the URL is appended. Most tests start a shell script, usually with a space in its path,
+ * that writes its arguments to launched.txt. Launched then waits for that file, because the program
+ * is started without waiting for it. The descriptor test waits on a pipe instead.
  */
 #include "foundation/launcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -24,8 +26,7 @@
   void SetUp() override {
     out_ = home_.Root() + "/launched.txt";
     script_ = home_.Root() + "/fake browser.sh";
-    vlrtest::WriteFile(script_, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out_ + "\"\n");
-    chmod(script_.c_str(), 0700);
+    WriteRecorder(script_);
   }
 
   void Associate(const char* verb, const std::string& command) {
@@ -44,6 +45,26 @@
     for (int i = 0; i < 500 && vlrtest::ReadFile(out_).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return vlrtest::ReadFile(out_);
+  }
+
+  // Writes an executable shell script.
+  void WriteScript(const std::string& path, const std::string& body) {
+    vlrtest::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0700);
+  }
+
+  // Writes a script that puts its arguments into launched.txt, each followed by a bar.
+  void WriteRecorder(const std::string& path) {
+    WriteScript(path, "printf '%s|' \"$@\" > \"" + out_ + "\"");
+  }
+
+  // Waits up to five seconds for a script to write into the pipe; an empty result means it never
+  // did.
+  static std::string ReadPipe(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char text[32];
+    const ssize_t length = poll(&waiting, 1, 5000) > 0 ? read(fd, text, sizeof text) : 0;
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
   }
 
   std::string out_, script_;
@@ -67,6 +88,14 @@
   Associate("open", "\"" + script_ + "\" \"%1\"");
   ASSERT_EQ(CLauncher::LaunchBrowser("https://example.test/open"), S_OK);
   EXPECT_EQ(Launched(), "https://example.test/open|");
+}
+
+TEST_F(LauncherTest, OpenNewIsPreferredToOpen) {
+  // open is registered first, so taking the first stored verb would be noticed.
+  Associate("open", "\"" + script_ + "\" --open");
+  Associate("opennew", "\"" + script_ + "\" --opennew");
+  ASSERT_EQ(CLauncher::LaunchBrowser("https://example.test/both"), S_OK);
+  EXPECT_EQ(Launched(), "--opennew|https://example.test/both|");
 }
 
 TEST_F(LauncherTest, FileTypeWithoutCommandFails) {
@@ -93,8 +122,7 @@
   const std::string dir = home_.Root() + "/install dir/";
   win::CreateDirectories(dir);
   const std::string agent = dir + "vlrProxy";
-  vlrtest::WriteFile(agent, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out_ + "\"\n");
-  chmod(agent.c_str(), 0700);
+  WriteRecorder(agent);
   // The sibling is looked for in the folder of the given module path, although the module file
   // itself is never created. The argument string is split with its quotes honoured. A non-zero
   // result means the program was started; zero means it was not found.
@@ -103,4 +131,35 @@
   EXPECT_EQ(CLauncher::LaunchSibling(dir + "libvlrAddin.so", "missing-program", ""), 0);
 }
 
+TEST_F(LauncherTest, DocumentPathReachesTheOpenerAsOneArgument) {
+  // The space is in the document's path; the opener's own file name has none.
+  const std::string opener = home_.Root() + "/opener.sh";
+  const std::string document = home_.Root() + "/a document.pdf";
+  WriteRecorder(opener);
+  vlrtest::WriteFile(document, "content");
+  setenv("VLR_OPENER", opener.c_str(), 1);
+  const HRESULT hr = CLauncher::OpenDocument(document);
+  unsetenv("VLR_OPENER");
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Launched(), document + "|");
+}
+
+TEST_F(LauncherTest, EmptyDocumentPathIsRefused) {
+  EXPECT_EQ(CLauncher::OpenDocument(""), E_INVALIDARG);
+}
+
+TEST_F(LauncherTest, ProcessInheritsTheKeptDescriptor) {
+  const std::string notifier = home_.Root() + "/notify ready.sh";
+  // Goes through /dev/fd because some shells accept only one digit after >&.
+  WriteScript(notifier, "printf '%s' \"$2\" > \"/dev/fd/$1\"");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string command = "\"" + notifier + "\" " + std::to_string(fds[1]) + " \"all ready\"";
+  EXPECT_NE(CLauncher::LaunchProcess(command, fds[1]), 0);
+  // With the test's own write end closed, a script that fails ends the wait at once.
+  close(fds[1]);
+  EXPECT_EQ(ReadPipe(fds[0]), "all ready");
+  close(fds[0]);
+}
+
 }  // namespace
